The last-place test for replacements sends the cursor back to the start without resetting its screen cell, so both replace commands start from a cursor state that movement code never allows. Start them from a consistent cursor, and check that the screen cell still fits after each command.

LastPlaceFollowsOnlyTheStepsAfterAReplacement builds its window with the cursor on line 2 at offset 1, and to_start then moves it back to line 1 by hand. The lambda writes line_number, cur_line, line_offset and column, but not cursor_x and cursor_y, which describe the same cursor on the screen. The rules documented for move_to say that cursor_x minus win_left stays below the column, and that cursor_y minus win_top stays below the line number. Both rules are broken before the first ReplaceFwd runs.

The values show it. The window starts at column 0 and row 0 of the screen, so the fixture gives the starting cursor cursor_x 1 and cursor_y 1. After to_start the column is 1 and the line number is 1, while both screen fields are still 1, and 1 is not below 1. A row above the cursor would then have to come from before the first line. With the cell reset as well, cursor_x and cursor_y are both 0, which fits column 1 on line 1.

I could add two assignments to the lambda, but the fixture's place already derives all six fields from a line number and an offset, and make_window uses it for the starting cursor. Calling place(w, 1, 0) leaves no list of fields to keep complete here. It runs no move command and does not write to positions, so the saved last place survives the reset, which the first half of the test depends on.

The existing checks look at the command result, text, line, offset, column and last place, but not at the screen cell, so a wrong screen cell passes unnoticed. I therefore want a check in the test class that the cell lies inside the window and respects both limits, made after each of the two replacements. It should hold with the present commands, because cursor moves are documented to go through move_to. The limits are written as sums, so no subtraction can go below zero. The existing expectations stay as they are.

@@ -72,6 +72,16 @@
     // The tests compare only the beginning of this row, so whatever stands behind the message does
     // not matter.
     std::string status() const { return screen_row(status_row); }
+    // The cursor's screen cell lies in the window and, as move_to demands, no further from the
+    // window's left and top edges than the column and the line number allow.
+    void expect_screen_cell() const {
+        EXPECT_GE(w->cursor_x, w->win_left);
+        EXPECT_LE(w->cursor_x, w->win_right);
+        EXPECT_GE(w->cursor_y, w->win_top);
+        EXPECT_LE(w->cursor_y, w->win_bottom);
+        EXPECT_LT(w->cursor_x, w->win_left + w->column);
+        EXPECT_LT(w->cursor_y, w->win_top + w->line_number);
+    }
 };
 
 // Whole replacements, forward and backward, each from a given cursor.
@@ -195,24 +205,21 @@
 TEST_F(SearchCommandTest, LastPlaceFollowsOnlyTheStepsAfterAReplacement) {
     make_window({"a a", "x"}, 2, 1);
     save_position(w, POSITION_LAST_PLACE);
-    // Sets the cursor fields directly instead of running a move command, so going back to the
-    // start does not itself touch the last place.
-    auto to_start = [this] {
-        w->line_number = 1;
-        w->cur_line = w->first_line;
-        w->line_offset = 0;
-        w->column = 1;
-    };
+    // Sets the cursor fields, the screen cell included, instead of running a move command, so
+    // going back to the start does not itself touch the last place.
+    auto to_start = [this] { place(w, 1, 0); };
     to_start();
     EXPECT_EQ(command(ReplaceFwd, "a", "b", {A}), RESULT_DONE);
     EXPECT_EQ(texts(), (std::vector<std::string>{"b b", "x"}));
     EXPECT_EQ(w->positions[POSITION_LAST_PLACE].line_number, 2u);
     EXPECT_EQ(w->positions[POSITION_LAST_PLACE].line_offset, 1u);
+    expect_screen_cell();
 
     to_start();
     EXPECT_EQ(command(ReplaceFwd, "b", "cc", {A}), RESULT_DONE);
     EXPECT_EQ(texts(), (std::vector<std::string>{"cc cc", "x"}));
     expect_cursor(1, 5);
+    expect_screen_cell();
 }
 
 TEST_F(SearchCommandTest, ReplacementPastTheLineLimitStopsBeforeWriting) {
